The Windows file feed can be told to hold deletions until the kernel reports their outcome, but these tests do not exercise that mode. A refused deletion reported as real, or a deletion credited to the process that merely carried the outcome, would go unnoticed. Cover the awaited mode: refused and undecided deletions stay silent, successful ones are reported in the order of their outcomes, and files opened to be deleted on close count too. Also cover what happens to both sorts of deletion when outcomes are not awaited. Expected deletion lines should name the originating process.

TEtwFileFeed has a switch, SetAwaitOutcomes, that changes what a deletion record means. With it off, a DeletePath record is a deletion at once. With it on, the tracker keeps the deletion until an OperationEnd record with the same Irp arrives, and it reports the deletion when that record's status is a success. The synthetic records here cannot express that pairing, because DeletePathV1 and CreateV1 both write 0x11 as the Irp of every record and no builder produces an OperationEnd.

The fixed Irp is the main obstacle. The tracker keeps waiting deletions in a map keyed by Irp, so two deletions built today would share the key 0x11, and the second would replace the first. A test with several deletions in flight needs a distinct value for each. I therefore make the Irp a trailing parameter of both builders with 0x11 as its default, so that existing calls produce the same bytes.

CreateV1 also fixes the low part of CreateOptions at 0x60. For disposition 1 the word is now 0x01000060, which is a plain open. A file opened to be deleted on close carries kFileDeleteOnClose, 0x00001000, in the same word, and the tracker turns such an open into a deletion when it awaits outcomes. With an options parameter, disposition 1 and 0x60 | kFileDeleteOnClose give 0x01001060. The default stays 0x60, so disposition 2 still gives 0x02000060, as the comment says.

The delete handler has a gap of its own. It writes only "delete " and the name, while the create handler beside it also writes state.Originator(). That matters more once outcomes are awaited, because the deletion is then raised while an OperationEnd record is being handled, and that record has a process id of its own in its header. The tracker keeps the pid of the original request next to the path, and that is the pid that should reach the handler. Without the originator in the line, a mix-up between the two would pass.

So the delete line gains the same " by " suffix. For the record that deletes new.exe, the handler writes "delete Q:\dir\new.exe" today and will write "delete Q:\dir\new.exe by 1234". The expected list of the existing test has to follow, which makes that check stricter. To make the distinction real in the new cases, the outcome records carry process id 4, while the deletions carry the default kOther, 1234.

For the outcome I add a small builder called End, which returns a complete record instead of only a payload. Its layout is the version 0 one documented for the decoder: Irp, ExtraInformation and a 32-bit status. Taking only the Irp and the status keeps each test line readable. For the refused status I use 0xC0000022, access denied, whose top bit makes it negative as a signed value, so REtwFileEvent::Succeeded answers false.

The first new test switches the mode on before Start, so there is no question of which records it applies to. It sends one marking whose end never comes, one that is refused, and two that succeed with their ends in the opposite order to their starts. With Irps 0x22 for first.exe and 0x23 for second.exe, and the end of 0x23 sent before that of 0x22, the expected lines are second.exe and then first.exe. That order shows that reporting follows the outcome and not the request.

The same test then opens two files with delete on close. One open is refused and must delete nothing, and the other succeeds and gives the last expected line. The successful one comes last on purpose: Until waits for that line, and since the feed handles records in order, any wrong line for an earlier record would already be in the vector and break the comparison. That avoids sleeping to prove that something did not happen.

The second test leaves the switch alone and pins down the contrast. A delete-on-close open is silent even when its end says success, because nothing was kept for it. A marking is reported at once, so a refusal that arrives afterwards cannot take it back. A further deletion closes the sequence and serves as the line to wait for. Without this test, a feed that always awaited outcomes would be caught only indirectly, by the existing delete expectation.

I considered testing TEtwFileTracker directly instead, since it holds the pairing logic. But that would skip the part that belongs to the feed: passing the switch to the tracker on the dispatcher thread and delivering the result with the right originator. I also leave out Stats checks in these cases. The lines already decide whether the behaviour is right, and counters for outcome records would tie the tests to bookkeeping that is not the subject here.

@@ -1,6 +1,7 @@
 // What the Windows file source makes of each ETW record, fed synthetic Kernel-File records, since
 // no real-time session runs under wine: decoding by the header's pointer size, the sensor's own
-// operations, the hand-off to the component's handlers, the queue's bound and the loss line.
+// operations, the hand-off to the component's handlers, the outcomes deletions wait for, the
+// queue's bound and the loss line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,14 +58,15 @@
 };
 
 // Create v1 (Irp, FileObject, IssuingThreadId, CreateOptions, CreateAttributes, ShareAccess, name).
-TBytes CreateV1(uint64_t object, uint32_t disposition, const std::wstring& name) {
-  // The disposition goes into the top byte of CreateOptions; for disposition 2 the word is
-  // 0x02000060, and the handler line shows "disposition 2".
+TBytes CreateV1(uint64_t object, uint32_t disposition, const std::wstring& name,
+                uint64_t irp = 0x11, uint32_t options = 0x60) {
+  // The disposition goes into the top byte of CreateOptions; for disposition 2 and the default
+  // options the word is 0x02000060, and the handler line shows "disposition 2".
   return TBytes(8)
-      .Ptr(0x11)
+      .Ptr(irp)
       .Ptr(object)
       .U32(5)
-      .U32(disposition << 24 | 0x60)
+      .U32(disposition << 24 | options)
       .U32(0x80)
       .U32(1)
       .Wide(name);
@@ -76,10 +78,10 @@
   // cut it to a malformed 31.
   return TBytes(4).U64(offset).Ptr(0x11).Ptr(0x22).Ptr(object).Ptr(0x44).U32(size).U32(0);
 }
-TBytes DeletePathV1(const std::wstring& name) {
-  // Four pointer-sized fields, two 32-bit fields, then the name; only the name shows up in the
-  // delete line.
-  return TBytes(8).Ptr(0x11).Ptr(0x33).Ptr(0x44).Ptr(0x55).U32(5).U32(13).Wide(name);
+TBytes DeletePathV1(const std::wstring& name, uint64_t irp = 0x11) {
+  // Four pointer-sized fields, two 32-bit fields, then the name; of these only the name shows up
+  // in the delete line. The irp pairs the deletion with its outcome (End).
+  return TBytes(8).Ptr(irp).Ptr(0x33).Ptr(0x44).Ptr(0x55).U32(5).U32(13).Wide(name);
 }
 
 // UserData points into payload's own buffer. A vector move keeps that buffer, so the records moved
@@ -103,6 +105,14 @@
   return TRecord(win::kKernelFileProvider, id, version, std::move(p), pid);
 }
 
+// An NTSTATUS that says the operation failed (access denied).
+constexpr uint32_t kRefused = 0xC0000022;
+// OperationEnd v0 (Irp, ExtraInformation, Status): the outcome of the operation with the same irp.
+// It carries another process id than the operation, which must not become the originator.
+TRecord End(uint64_t irp, uint32_t status) {
+  return File(24, 0, TBytes(8).Ptr(irp).Ptr(0).U32(status), 4);
+}
+
 // A component's state with rules, active, whose handlers write one line each.
 struct TWatched {
   TcbfCBMonitor monitor;
@@ -140,7 +150,7 @@
           std::to_string(state.Originator()));
     };
     monitor.OnNotifyDeleteFile = [this, add](TcbfCBMonitor*, const std::string& name, int32_t&) {
-      add("delete " + name);
+      add("delete " + name + " by " + std::to_string(state.Originator()));
     };
     state.rules = std::move(rules);
     // Rules and the active flag are set last, after all handlers are installed.
@@ -205,7 +215,7 @@
   const std::vector<std::string> want = {
       "create Q:\\dir\\new.exe disposition 2 by 1234", "write Q:\\dir\\new.exe @0 +512 by 1234",
       "write Q:\\dir\\new.exe @4096 +100 by 1234",     "read Q:\\notes.txt @0",
-      "create Q:\\throws.exe disposition 5 by 1234",   "delete Q:\\dir\\new.exe",
+      "create Q:\\throws.exe disposition 5 by 1234",   "delete Q:\\dir\\new.exe by 1234",
   };
   EXPECT_EQ(w.Until(want.back()), want);
   feed.Stop();
@@ -251,6 +261,50 @@
             std::vector<std::string>{"create U:\\run.bat disposition 2 by 1234"});
   // The unmapped device forced exactly one more load, which brought in "U:".
   EXPECT_EQ(loads, 2);
+}
+
+TEST(EtwFileFeed, AwaitedDeletionsAreReportedOnceTheySucceed) {
+  TWatched w({{"*.exe", FS_NE_DELETE}});
+  int loads = 0;
+  win::TEtwFileFeed feed(&w.state, kSelf, Devices(&loads), [] { return uint64_t{0}; });
+  feed.SetAwaitOutcomes(true);
+  feed.Start();
+  const uint32_t on_close = 0x60 | kFileDeleteOnClose;
+  std::vector<TRecord> records;
+  records.push_back(File(26, 1, DeletePathV1(kVolume + L"\\undecided.exe", 0x20)));  // no end
+  records.push_back(File(26, 1, DeletePathV1(kVolume + L"\\refused.exe", 0x21)));
+  records.push_back(File(26, 1, DeletePathV1(kVolume + L"\\first.exe", 0x22)));
+  records.push_back(File(26, 1, DeletePathV1(kVolume + L"\\second.exe", 0x23)));
+  records.push_back(End(0x21, kRefused));
+  records.push_back(End(0x23, 0));  // the outcomes give the order, not the requests
+  records.push_back(End(0x22, 0));
+  records.push_back(File(12, 1, CreateV1(0xA0, 1, kVolume + L"\\locked.exe", 0x24, on_close)));
+  records.push_back(File(12, 1, CreateV1(0xA1, 1, kVolume + L"\\temp.exe", 0x25, on_close)));
+  records.push_back(End(0x24, kRefused));
+  records.push_back(End(0x25, 0));
+  for (TRecord& r : records) feed.OnRecord(r.r);
+  const std::vector<std::string> want = {"delete Q:\\second.exe by 1234",
+                                         "delete Q:\\first.exe by 1234",
+                                         "delete Q:\\temp.exe by 1234"};
+  EXPECT_EQ(w.Until(want.back()), want);
+}
+
+TEST(EtwFileFeed, WithoutAwaitedOutcomesOnlyMarkedFilesAreDeletions) {
+  TWatched w({{"*.exe", FS_NE_DELETE}});
+  int loads = 0;
+  win::TEtwFileFeed feed(&w.state, kSelf, Devices(&loads), [] { return uint64_t{0}; });
+  feed.Start();
+  std::vector<TRecord> records;
+  records.push_back(File(
+      12, 1, CreateV1(0xA0, 1, kVolume + L"\\temp.exe", 0x30, 0x60 | kFileDeleteOnClose)));
+  records.push_back(End(0x30, 0));
+  records.push_back(File(26, 1, DeletePathV1(kVolume + L"\\marked.exe", 0x31)));
+  records.push_back(End(0x31, kRefused));  // too late: the deletion is already reported
+  records.push_back(File(26, 1, DeletePathV1(kVolume + L"\\last.exe", 0x32)));
+  for (TRecord& r : records) feed.OnRecord(r.r);
+  const std::vector<std::string> want = {"delete Q:\\marked.exe by 1234",
+                                         "delete Q:\\last.exe by 1234"};
+  EXPECT_EQ(w.Until(want.back()), want);
 }
 
 TEST(EtwFileFeed, LossesMakeOneLogLine) {
